The priority queue test queues a node at most once per round: `used` only moves forward through the pool, so a node that has been taken off never comes back. Nothing checks `clear()` either. Both matter to a path finder that keeps its queue between searches, because a node's recorded place could then be left over from earlier use. Extend the tests so that nodes taken off are queued again during the random comparison with the standard heap. Also cover a requeued node whose f then drops, and a cleared queue filled to capacity again. Keep the existing checks.

The random comparison takes its next node with `&nodes[used++]` and stops pushing once `used` reaches `nodes.size()`. Since `used` never goes back, a node popped at one step cannot be pushed at a later step of the same round. The pop branch stores the node's index in `fromReference` and then forgets the node. So the test only ever sees nodes with no earlier history in that round.

History matters because of how the queue finds a node. `update` starts from a recorded place in `m_places` and walks up towards the top until it meets the node's entry. `pop` marks the node as not queued, and a later `push` has to record a fresh place. If a stale place survived that cycle, the walk could start on the wrong branch and miss the entry, and the present random sequence would not notice. `clear()` raises the same question for a whole queue at once, so it deserves its own case.

For the random test I replace the counter with a vector, `idle`, holding the nodes that are not queued. A push takes `idle.back()`, and a pop puts the node back there just before `reference.pop_back()`. Because the vector works as a stack, the node taken off last is the first to be queued again, so reuse starts with the first push after a pop. Picking a random idle node would also work, but it would mostly choose untouched nodes early in a round and would use extra random numbers for no gain. Wrapping `used` around to zero is not an option, since it could pick a node that is still queued, and the queue requires that a pushed node is not.

As an example, say the first two actions are pushes, the third is a pop and the fourth is a push. Under the present lines the pushes use `nodes[0]`, `nodes[1]` and then `nodes[2]`, whichever node the pop returned. Under the new lines the first two pushes use the last two nodes of the pool, and the fourth step queues again whichever of them was just popped. Its f is drawn afresh after `*node = PathNode {}`, which is safe because the node has already left the reference heap.

The random test reports a mismatch as two long sequences, so I also want small cases with fixed answers. In the first, nodes 0, 1 and 2 go in with f of 1, 2 and 3, and node 0 comes off. It goes back in with 4 and is then lowered to 2.5, so the pops must give 1, 0, 2. If the update were lost, the order would be 1, 2, 0, so the case does distinguish a working update from an ignored one.

The second small case fills a queue of capacity 4, clears it, and expects it to be empty and `pop()` to return `PriorityQueue::kNone`. It then queues the same four nodes with f of 4, 3, 2 and 1, the reverse of the first filling, and lowers node 0 to 0.5. The expected order is 0, 3, 2, 1. Filling all four places again also shows that `clear()` gives the capacity back, since `push` asserts that `m_size` is below it.

I leave one case out on purpose: calling `update` on a node that was queued before `clear()` and has not been pushed since. The header says that updating a node that is not queued does nothing, so this probably holds, but it depends on what `clear()` does with the recorded places, and that still has to be checked. The new case updates a node only after it is queued again.

The new cases have no ties, so they do not depend on how equal f values are ordered; that stays the job of the random comparison. The comment at the top describes the comparison as pushes, pops and decreases, so it should now mention the requeued nodes and the smaller cases too.

@@ -1,7 +1,8 @@
 // The path finder's queue must hand out nodes of equal f in the same order as a
 // heap kept with the standard library's push_heap and pop_heap, since paths
 // depend on that order. Compared against such a heap over random pushes, pops
-// and decreases with many ties.
+// and decreases with many ties, where nodes taken off are queued again. Smaller
+// cases pin down queueing a node again and filling a cleared queue.
 
 #include "view/world/path/PriorityQueue.h"
 #include "view/world/path/PathNode.h"
@@ -21,11 +22,15 @@
         std::vector<PathNode*> reference;
         std::vector<uint32_t> fromQueue, fromReference;
         auto index = [&](const PathNode* node) { return uint32_t(node - nodes.data()); };
-        size_t used = 0;
+        // The nodes not queued; the one taken off last is queued again first.
+        std::vector<PathNode*> idle;
+        for (PathNode& node : nodes)
+            idle.push_back(&node);
         for (int32_t step = 0; step < 1500; ++step) {
             const uint32_t action = random() % 10;
-            if (action < 5 && used < nodes.size()) {
-                PathNode* node = &nodes[used++];
+            if (action < 5 && !idle.empty()) {
+                PathNode* node = idle.back();
+                idle.pop_back();
                 *node = PathNode {};
                 node->f = float(random() % 8); // few values: many ties
                 queue.push(index(node), node->f);
@@ -35,6 +40,7 @@
                 fromQueue.push_back(queue.pop());
                 std::pop_heap(reference.begin(), reference.end(), PathNodeGreater {});
                 fromReference.push_back(index(reference.back()));
+                idle.push_back(reference.back());
                 reference.pop_back();
             } else if (!reference.empty()) {
                 // Lower a queued node's f and sift it up, as the finder does.
@@ -56,6 +62,38 @@
     }
 }
 
+TEST(World_PriorityQueue, ANodeTakenOffCanBeQueuedAgain)
+{
+    PriorityQueue queue(3);
+    queue.push(0, 1);
+    queue.push(1, 2);
+    queue.push(2, 3);
+    EXPECT_EQ(queue.pop(), 0u);
+    queue.push(0, 4); // behind both others
+    queue.update(0, 2.5f); // between them
+    EXPECT_EQ(queue.size(), 3u);
+    for (const uint32_t node : { 1u, 0u, 2u })
+        EXPECT_EQ(queue.pop(), node);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(World_PriorityQueue, AClearedQueueTakesItsNodesAgain)
+{
+    PriorityQueue queue(4);
+    for (uint32_t node = 0; node < 4; ++node)
+        queue.push(node, float(node));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.pop(), PriorityQueue::kNone);
+    // Full once more, with f in the opposite order.
+    for (uint32_t node = 0; node < 4; ++node)
+        queue.push(node, float(4 - node));
+    queue.update(0, 0.5f);
+    for (const uint32_t node : { 0u, 3u, 2u, 1u })
+        EXPECT_EQ(queue.pop(), node);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(World_PriorityQueue, UpdatingANodeNoLongerQueuedDoesNothing)
 {
     PriorityQueue queue(2);
